One-bit board pictures, made when PrintBoardColor is black, get their margin wrong in two ways. A square whose colour happens to equal the panel's is turned white along with the margin, so it can become indistinguishable from a white square. On a light panel, the soft edges of margin texts keep the panel's grey in them and come out as stray dots. The squares should keep their own colours before dithering, and on a light panel those soft edges should fade to white. A dark panel should still turn white as it does now, and colour pictures should stay unchanged.

When PrintBoardColor is clBlack, BoardPicture takes the rendered picture and replaces each pixel that exactly matches the panel's window colour with white, then passes the result to OneBitImage with TOneBitMode::Dither. The intent in the comment is sound: a flat grey panel would otherwise print as a dot pattern. The weakness is in how the pixels are chosen. The loop covers every line at full width and compares colours only, so it has no notion of where the margin ends and the board begins.

The first consequence concerns the squares. Suppose the panel is (192, 192, 192), the dark squares have the same grey and the light squares are white. The present code turns every dark-square pixel of 192 into 255, so the two kinds of square reach the dither identical and the chequered pattern is lost. That defeats the reason for dithering, which is to keep light and dark squares apart. With the new code those pixels stay at 192 and the dither gives them their dots.

The second consequence concerns antialiased drawing on the panel. A pixel at the edge of a label is a blend of ink and panel grey, so it never equals the panel exactly and std::replace skips it. On the same 192 panel, a pixel with about five per cent black ink is near 182. Today it stays 182 while its neighbour becomes 255, and the dither can scatter dots around the letter. If I scale it so that the panel level counts as white, 182 becomes 182 * 255 / 192, which is 241 in integer arithmetic. The soft edge then fades towards white paper instead of towards a grey that is no longer there.

I considered filling the picture with white and rendering without DrawWindowBackground. That looks simpler, but it depends on how the panel and its children paint their own backgrounds, which would have to be checked, and const BoardPicture should not swap the widget's palette to force the matter. Working on the finished pixels keeps the rendering call as it is and confines the change to the one-bit branch. A tolerance around the panel colour is no better: it would still hit squares of a similar colour, and it would leave a hard step where the tolerance ends.

To separate margin from squares I use SquareRect for the two opposite corner squares and take their union. This does not depend on which side is at the bottom, since a rotated board only swaps the corners. The rectangle is in the panel's own pixels, so it has to be scaled like the painter. I round both outer edges instead of rounding the position and the size separately, because two roundings can drift by a pixel. At 96 dots per inch and HighResGraphic the scale is 3.125; squares starting at 20 and spanning 320 pixels then run from 63 up to but not including 1063. This treats the squares as adjoining one another, which is probably how the panel lays them out.

Subtracting that rectangle from the picture's rectangle gives a QRegion with a few parts, and I only need to visit those. Each channel is lifted separately, so a tinted panel also becomes white and coloured fringes from text smoothing are handled too. A level at or above the panel's level becomes 255, which covers the panel colour itself and also avoids division when a panel channel is 0. Black ink stays at 0.

A dark panel needs different treatment. If the panel were at 45, lifting would turn a dark shade of 20 into 113 and wash out anything drawn in dark tones on the margin. For panels with a grey below 128 I therefore keep the exact match in the margin: the panel colour becomes white and other pixels keep their value. The squares are spared in that case as well.

The panel colour is now needed both for the initial fill and for the whitening, so I read it once into a local. Colour pictures still return without going through any of this, and the resolution settings are untouched. SaveBoardPicture writes whatever BoardPicture returns, so saved one-bit files get the better margin with no further work.

A test should set PrintBoardColor to black, give the dark squares the panel's colour, and check that the interior of an empty dark square contains black dots while a bare corner of the margin is white. It should do this at both settings of HighResGraphic and with the board rotated. A second case should use a dark panel and confirm that the bare margin still comes out white. A colour picture of the same board should still show the panel's own colour in its margin.

@@ -1,6 +1,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "controller/main_form.h"
 #include "files/export/one_bit.h"
@@ -17,6 +18,44 @@
 
 constexpr double HighResolution = 300.0;
 
+// A panel of at least this grey counts as light: what is drawn on it is
+// darker than the panel.
+constexpr int LightPanelGrey = 128;
+
+// Both edges are rounded, not the size, so the result ends where the
+// scaled drawing does.
+QRect ScaledRect(const QRect& rect, double scale)
+{
+    const QPoint start(qRound(rect.x() * scale), qRound(rect.y() * scale));
+    const QPoint end(qRound((rect.x() + rect.width()) * scale), qRound((rect.y() + rect.height()) * scale));
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// The picture without the board's squares.
+QRegion PictureMargin(const TBoardPanel& board, const QImage& picture, double scale)
+{
+    // Opposite corners, whichever side is at the bottom.
+    const QRect squares
+        = board.SquareRect(engine::SquarePair {1, 1}).united(board.SquareRect(engine::SquarePair {8, 8}));
+    return QRegion(picture.rect()).subtracted(QRegion(ScaledRect(squares, scale)));
+}
+
+int LiftedLevel(int level, int panelLevel)
+{
+    return level >= panelLevel ? 255 : level * 255 / panelLevel;
+}
+
+// A pixel of the margin as it looks with white paper in place of the panel.
+QRgb OnWhitePaper(QRgb pixel, QRgb panel)
+{
+    if (qGray(panel) < LightPanelGrey) {
+        // Lifting would wash out the dark shades on a dark panel.
+        return pixel == panel ? qRgb(255, 255, 255) : pixel;
+    }
+    return qRgb(LiftedLevel(qRed(pixel), qRed(panel)), LiftedLevel(qGreen(pixel), qGreen(panel)),
+        LiftedLevel(qBlue(pixel), qBlue(panel)));
+}
+
 } // namespace
 
 QImage TChessForm::BoardPicture() const
@@ -26,7 +65,8 @@
     const double scale = dpi / screenDpi;
     QImage picture((QSizeF(board->size()) * scale).toSize(), QImage::Format_RGB32);
     const bool oneBit = Options.PrintBoardColor == clBlack;
-    picture.fill(board->palette().window().color());
+    const QColor panel = board->palette().window().color();
+    picture.fill(panel);
     {
         // Drawn at the screen's resolution and scaled, so the texts keep
         // their size relative to the squares.
@@ -40,11 +80,16 @@
     picture.setDotsPerMeterY(DotsPerMeter(dpi));
     if (oneBit) {
         // The panel's grey around the squares would come out as a dot
-        // pattern on paper.
-        const QRgb panel = board->palette().window().color().rgb();
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            std::replace(line, line + picture.width(), panel, qRgb(255, 255, 255));
+        // pattern on paper. The squares keep their colours, also one that
+        // equals the panel's.
+        const QRgb panelRgb = panel.rgb();
+        const QRegion margin = PictureMargin(*board, picture, scale);
+        for (const QRect& part : margin) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y)) + part.left();
+                std::transform(line, line + part.width(), line,
+                    [panelRgb](QRgb pixel) { return OnWhitePaper(pixel, panelRgb); });
+            }
         }
         return OneBitImage(picture, TOneBitMode::Dither);
     }
